The launch tests fly the aerotow and the winch climb only through the full pilot routines. `hold_tow_position` and `hold_winch_climb`, which the own glider's speed hold uses on the rope and on the cable, have no cases, though they must leave the ailerons to the pilot and do nothing on the wrong hook. The rope is released in the tests only by the three-second timer, with the tow plane already in state -6. Aerotow ailerons are checked only for a tow plane to the right. Please cover these cases, so that a regression in cable handling shows up.

I start from what the present cases can detect. The aileron test calls `Pilota_Remolque` once, with the tow point at x 1010 while the glider stands at x 1000, and expects 0.484929. The release test runs a timer through `fly_on_cable` and checks both hooks. The winch test ends by checking that the elevator stays at 0 at the cable angle. All of these go through a full pilot, so the routines that fly only part of the job, or only let the rope go, are not exercised.

The aileron gap is the easiest to show with values. With the tow point 10 m to the right, u.x is 10 / 41.2432 and the ailerons come out at 0.484929. An implementation that lost the sign of u.x would return the same number and pass. With the tow point at x 990 the same arithmetic gives -0.484929, and at x 1000 it gives 0. Three rows in a table cover right, ahead and left, and the wrong sign then fails on the last row.

Because the three rows run on the same glider, each one has to start from the same state. I therefore set `Profundidad` and `Alerones` to 0 and `VelocidadCompensada` to 30 before every call. The aileron result is probably filtered from its previous value, so without the reset the second row would start from 0.484929 instead of 0, and the expected numbers would no longer follow from the comment above the test.

The two hold routines matter because a human pilot still has the stick in roll while they run. Their contract is the elevator and the commanded airspeed alone, and nothing at all when the glider hangs on the wrong kind of hook. If one of them wrote `Alerones`, it would fight the pilot's keys, and no present check would fail. So each hold test sets `Alerones` to -0.25 first and requires that value afterwards, next to the elevator and airspeed it expects.

For `hold_tow_position` I have to be careful about which number I pin. The routine takes no coordinates, so it works out the tow position itself, and I do not want the test to guess that point. Behind a tow plane in state -20 the elevator is (0 - (0 - 0.1) * 0.02) / 2.02, which is 0.00099010, and the tow point does not appear in it. The commanded airspeed is then (1 - 0.00099010) * 30, about 29.9703 m/s.

I considered comparing `hold_tow_position` with a pass of `fly_on_cable` behind a climbing tow plane instead. That would cover the height term, but it would rest on both routines using the same tow position, which still has to be checked. It would also say only that two results agree, not what they are. The rolling case gives a fixed number, so I take that one, and I place the tow plane 10 m to the right so that a stray aileron command would have something to follow.

The winch hold can use fixed values throughout, because it follows the same law as `Pilota_Cable`. At 1 m above the ground and 22 m/s the elevator is 0 and the commanded airspeed is 24.2. At 22.1 m/s the elevator is 0.1 and the commanded airspeed is 22.1. At 100 m and 27 m/s, with the nose level, the elevator is 0.00349555 and the commanded airspeed is (1 - 0.00349555) * 27, about 26.9056.

Each winch row sets `Profundidad` to 0 before the call. This matters most for the third row, where 0.00349555 is one 0.02 s step of a lag that starts from zero. If the elevator kept 0.1 from the second row, the expected value would be a different one. The height, the airspeed and the elevator are therefore all part of the row's setup, and the rows could be reordered without changing a result.

The wrong-hook cases are the same for both routines, so they share a helper in the fixture, `expect_left_alone`. It takes the routine and the value of `Remolcador`, puts 0.3 in the elevator and 41 in the commanded airspeed, calls the routine and requires both values unchanged. I choose these figures because neither law produces them from this starting state. `hold_tow_position` is tried with 0 and -1, and `hold_winch_climb` with 0 and 6.

The release test has a weaker spot than it seems. It sets `t.PuntoTarea` to -6 before the passes and expects -6 at the end, so that check would hold even if the release never wrote the state. Its timer cases remain useful, and I do not want to disturb them. I keep its starting state and cover the transition in a separate test, where the tow plane starts in state -23 and has to reach -6.

That separate test goes through the three ways of letting go: `part_from_rope` with both aircraft, `let_rope_go` for the tow plane, and `let_go_of_wreck` for a crashed glider. The outcome they share is that the rope leaves both hooks, so one table with one set of checks fits better than three near-copies. For each way, `PideSuelta` starts at true and `TiempoSuelta` at 1.5. Afterwards both must be 0, along with `Remolcador` and `Remolcado`.

The 1.5 s start is deliberate. If a rope let go by a wreck or by the tow plane left `TiempoSuelta` at 1.5, the next requested release would come after about half its time, and the present timer cases would not show it, since they set the timer themselves. The wreck row comes last because it sets `Estrellado`, and that flag should not be present while the other two ways run.

`let_go_of_wreck` also needs its negative case. A glider that crashes while on no rope must not disturb a tow plane that is pulling another one. I hang glider 3 on tow plane 6, mark the free glider 2 as crashed and call the routine for glider 2. The tow plane must keep `Remolcado` at 3 and state -23, glider 3 must keep `Remolcador` at 6, and no sound may be played.

Setting up an aerotow takes three assignments on two records, and the release test already repeats two of them inside its loop. With more tests needing the same setup, I put it in the fixture as `hang_on_rope`, which takes the tow plane's state. In the release test it sets the same values as now, including -6 on each round, so those cases keep their meaning. Only test code changes here, and no existing expectation is dropped or loosened.

@@ -18,6 +18,22 @@
         g.VelocidadAire = 30;
         g.Profundidad = g.Alerones = 0;
     }
+    // Glider 2 on the rope of tow plane 6, which is in state `tow_state`.
+    void hang_on_rope(int16_t tow_state) {
+        Gliders[2].Remolcador = 6;
+        Gliders[6].Remolcado = 2;
+        Gliders[6].PuntoTarea = tow_state;
+    }
+    // `hold` flies nothing of glider 2 while its Remolcador is `hook`.
+    void expect_left_alone(void (*hold)(int16_t), int16_t hook) {
+        Glider& g = Gliders[2];
+        g.Remolcador = hook;
+        g.Profundidad = 0.3f;
+        g.VelocidadCompensada = 41;
+        hold(2);
+        EXPECT_FLOAT_EQ(g.Profundidad, 0.3f) << hook;
+        EXPECT_FLOAT_EQ(g.VelocidadCompensada, 41) << hook;
+    }
 };
 
 TEST_F(LaunchFlyingTest, SelfLaunchRollsClimbsAndStopsTheEngine) {
@@ -87,18 +103,41 @@
 }
 
 // Tow point 10 m right, 40 m ahead, 1 m up: u = (10, 1, 40) / 41.2432, c.y = -u.x * 30 =
-// -7.27393; ailerons (3 * (0 + 7.27393 / 30) + 0.5 * 0) / 1.5 = 0.484929.
+// -7.27393; ailerons (3 * (0 + 7.27393 / 30) + 0.5 * 0) / 1.5 = 0.484929. None for a tow point
+// straight ahead, and as much the other way for one 10 m left.
 TEST_F(LaunchFlyingTest, AerotowAileronsFollowTheTowPlane) {
-    Pilota_Remolque(2, 1010, 301, 1040);
-    EXPECT_NEAR(Gliders[2].Alerones, 0.484929f, 1e-5);
+    struct Case { float x, ailerons; };
+    const Case cases[] = {{1010, 0.484929f}, {1000, 0}, {990, -0.484929f}};
+    Glider& g = Gliders[2];
+    for (const Case& c : cases) {
+        g.Profundidad = g.Alerones = 0;
+        g.VelocidadCompensada = 30;
+        Pilota_Remolque(2, c.x, 301, 1040);
+        EXPECT_NEAR(g.Alerones, c.ailerons, 1e-5) << c.x;
+    }
+}
+
+// Behind a tow plane still rolling the elevator does not depend on the tow point:
+// (0 - (0 - 0.1) * 0.02) / 2.02 = 0.00099010. The ailerons stay the pilot's.
+TEST_F(LaunchFlyingTest, HoldTowPositionLeavesTheAileronsToThePilot) {
+    Glider& g = Gliders[2];
+    Gliders[6].Posicion = {1010, 301, 1040};
+    hang_on_rope(-20);
+    g.Alerones = -0.25f;
+    hold_tow_position(2);
+    EXPECT_NEAR(g.Profundidad, 0.00099010f, 1e-7);
+    EXPECT_NEAR(g.VelocidadCompensada, (1 - 0.00099010f) * 30, 1e-4);
+    EXPECT_FLOAT_EQ(g.Alerones, -0.25f);
+    // Free, or on the winch cable, it has no tow plane to follow.
+    Gliders[6].Remolcado = 0;
+    expect_left_alone(hold_tow_position, 0);
+    expect_left_alone(hold_tow_position, -1);
 }
 
 TEST_F(LaunchFlyingTest, GliderReleasesThreeSecondsAfterTheRequest) {
     Glider& g = Gliders[2];
     Glider& t = Gliders[6];
-    g.Remolcador = 6;
-    t.Remolcado = 2;
-    t.PuntoTarea = -6;
+    hang_on_rope(-6);
     t.VelocidadAire = 31;
     t.Posicion = {1000, 301, 1040};
     CameraGlider = 1;
@@ -108,8 +147,7 @@
     struct Case { float timer; bool released; };
     const Case cases[] = {{2.97f, false}, {2.99f, true}};
     for (const Case& c : cases) {
-        g.Remolcador = 6;
-        t.Remolcado = 2;
+        hang_on_rope(-6);
         t.PideSuelta = kTrue;
         g.TiempoSuelta = c.timer;
         fly_on_cable(2);
@@ -120,6 +158,46 @@
     }
     EXPECT_EQ(t.PuntoTarea, -6);
     EXPECT_TRUE(recorded.played(kSoundFree));   // whatever the camera shows
+}
+
+// Whoever lets the rope go, it leaves both hooks: the tow plane asks for no release any more and
+// goes back to its circuit, and the glider's next release counts from the start.
+TEST_F(LaunchFlyingTest, RopeLeavesBothHooksWhoeverLetsItGo) {
+    struct Case { const char* by; void (*let_go)(); };
+    const Case cases[] = {
+        {"both hooks", [] { part_from_rope(Gliders[6], &Gliders[2]); }},
+        {"tow plane", [] { let_rope_go(Gliders[6]); }},
+        {"wreck", [] {
+             Gliders[2].Estrellado = kTrue;
+             let_go_of_wreck(2, Gliders[2]);
+         }},
+    };
+    Glider& g = Gliders[2];
+    Glider& t = Gliders[6];
+    for (const Case& c : cases) {
+        hang_on_rope(-23);
+        t.PideSuelta = kTrue;
+        g.TiempoSuelta = 1.5f;
+        c.let_go();
+        EXPECT_EQ(g.Remolcador, 0) << c.by;
+        EXPECT_EQ(t.Remolcado, 0) << c.by;
+        EXPECT_EQ(t.PideSuelta, 0) << c.by;
+        EXPECT_EQ(t.PuntoTarea, -6) << c.by;
+        EXPECT_FLOAT_EQ(g.TiempoSuelta, 0) << c.by;
+    }
+}
+
+TEST_F(LaunchFlyingTest, WreckOnNoRopeLeavesTheTowPlaneItsGlider) {
+    Glider& t = Gliders[6];
+    t.Remolcado = 3;
+    t.PuntoTarea = -23;
+    Gliders[3].Remolcador = 6;
+    Gliders[2].Estrellado = kTrue;
+    let_go_of_wreck(2, Gliders[2]);
+    EXPECT_EQ(t.Remolcado, 3);
+    EXPECT_EQ(t.PuntoTarea, -23);
+    EXPECT_EQ(Gliders[3].Remolcador, 6);
+    EXPECT_TRUE(recorded.sounds.empty());
 }
 
 // On the ground: elevator 0 up to 22 m/s, then 0.1.
@@ -153,6 +231,30 @@
     g.Profundidad = 0;
     fly_on_cable(2);
     EXPECT_NEAR(g.Profundidad, 0, 1e-6);
+}
+
+// The roll on both sides of 22 m/s and the first step of the climb, as the winch pilot flies
+// them, with the ailerons left to the pilot.
+TEST_F(LaunchFlyingTest, HoldWinchClimbLeavesTheAileronsToThePilot) {
+    Glider& g = Gliders[2];
+    g.Remolcador = -1;
+    g.Alerones = -0.25f;
+    struct Case { float height, airspeed, elevator, commanded; };
+    const Case cases[] = {{1, 22, 0, 24.2f},
+                          {1, 22.1f, 0.1f, 22.1f},
+                          {100, 27, 0.00349555f, (1 - 0.00349555f) * 27}};
+    for (const Case& c : cases) {
+        g.AlturaSuelo = c.height;
+        g.VelocidadAire = c.airspeed;
+        g.Profundidad = 0;
+        hold_winch_climb(2);
+        EXPECT_NEAR(g.Profundidad, c.elevator, 1e-7) << c.airspeed;
+        EXPECT_NEAR(g.VelocidadCompensada, c.commanded, 1e-4) << c.airspeed;
+        EXPECT_FLOAT_EQ(g.Alerones, -0.25f) << c.airspeed;
+    }
+    // Free, or behind a tow plane, it has no winch to climb to.
+    expect_left_alone(hold_winch_climb, 0);
+    expect_left_alone(hold_winch_climb, 6);
 }
 
 }  // namespace
